Joining long strings disturbs more than it should. `Insert` and `AppendLongString` first make a full temporary copy of the other string, and making that copy trims the other string's handle, even when the call is then refused because the text would be too long. `WriteLn` can also fail halfway: if the text fits but the carriage return does not, it raises and leaves an unfinished line behind.

Please have both joins work without the temporary copy and without resizing a separate source string, including when a string is joined to itself. A refused `WriteLn` should leave the text unchanged. Resulting text, stored format and error codes stay as they are.

`Insert` gets the characters it needs by calling `other.ReturnText()` and keeping the result in an `OwnedHandle`. `AppendLongString` does the same and passes the temporary handle to `AppendCharsHdl`. The comments there give the reason: the other string may be the very string being changed, and a copy makes that case safe.

The copy has two costs. It allocates a handle as long as the source text for each join, and it changes the source. The comment at the top of the file says that `ReturnText` trims the handle before answering its copy, so a string that is only being read loses its room to grow.

Take a source with 10 characters in a 500-byte handle. After it is inserted elsewhere its handle is 10 bytes long. The next one-character append finds `stored` at 10 and `needed` at 11, so `pGrowIfNecessary` resizes it to the larger of 510 and 11, which is 510. With the source read in place, its handle stays at 500 bytes and that append resizes nothing.

The order of the steps makes this worse. `Insert` makes the copy before it calls `pGrowIfNecessary`, so an insertion that is refused with `kLongStringFullErr` has already allocated the temporary handle and trimmed the source. A refusal should be decided from the two lengths alone. `other.TextLength()` gives the source's length directly, so the check can come first.

`WriteLn` has a related flaw. It calls `WriteString` and then `WriteChar('\r')`, and each asks for its own room. With 31997 characters stored and a line of "abc", the three letters bring the text to 32000, and then the carriage return is refused and raised. The caller gets an exception, but the text now ends with "abc" and no line end. If the whole line's room is requested up front, 31997 plus 4 is 32001, so the refusal comes before any character goes in and the text stays at 31997.

For `WriteLn` I considered building one string of the text plus the return and appending it in a single call. That fails for a line of 255 characters, because `CStr255_AC` keeps only its first 255 bytes and would silently drop the return. Asking `pGrowIfNecessary` for `text.Length() + 1` and passing the answer to `ThrowIfRefused` handles that length. It also raises the same code that the refused return raises today. The two writes that follow then find their room already there.

For `Insert`, the part that needs thought is self-insertion without a copy. Growing the handle may move its block, so I take pointers into either text only after `pGrowIfNecessary` has returned. Then the tail moves right to open the gap. If the source is a different string, a plain copy from its block fills the gap. If it is the same string, its characters are still all present, but the gap has split them into a head before it and a tail after it.

An example shows the self case. "abcd" inserted into itself at offset 1 has `length` 4 and needs a gap of 4. After the tail moves, "a" is at position 0, the gap covers 1 to 4 and "bcd" sits at 5 to 7. Copying the head to position 1 and the tail to position 2 gives "aabcdbcd". The present code reaches the same text through its copy. The head always goes to `offset` and the tail to twice `offset`, and together they fill the gap exactly, because the gap is as long as the original text.

At the two ends one of those pieces is empty. Offset 0 has no head, and offset 4 in the example has no tail, so the helper that moves characters must accept a count of 0. An empty source returns `noErr` right after the offset checks. That matches today's outcome, since a count of 0 moves nothing and leaves the length alone. A negative offset still gives `kLongStringBadArgErr`, and an offset past the end still gives `kLongStringRangeErr`, even for an empty source.

`AppendLongString` must keep the format that `AppendCharsHdl` writes, which is a 32-bit count followed by the bytes. Without a temporary handle I cannot go through `WriteHandle`, so I write the count with `WriteStreamData_AC`, which sends it through the stream's filters. The `CBigEndianFilter_AC` added in the constructor therefore fixes its byte order just as before. Appending "abc" to an empty string still yields the bytes 0, 0, 0, 3 and then the three letters. An empty source still appends a count of 0 and no bytes.

Appending a string to itself has one trap. Writing the count moves the string's own position, and the position is what marks its length. The source length therefore has to be read before the count goes in, otherwise the four count bytes would be treated as text. Since room for the count and the characters is secured first, the following `WriteBytes` stays within the stored size and should not resize the block it reads from. The source range ends before the place where the characters are written, so the two never overlap.

I prefer small helpers in the unnamed namespace over new member functions, because new members would have to be declared in the header. The helpers work on a plain block and offsets: one opens a gap, one closes a range, and two fill a gap. `Delete` performs the closing move by hand today, so it can use the same helper with its clamping of the end unchanged. The size of the count gets a named constant, because both handle-format appends now reserve it.

I leave `ReturnText` and its trimming alone. The writers in the Rez code take their text through `ReturnText` and `RemoveText`, and trimming there is documented behaviour. What needs correcting is that a join trims a string it was only asked to read. A string that is joined to itself does grow when it needs room, which is unavoidable since it is also the target.

Tests should compare the source's `GetSize()` before and after a successful `Insert`, a refused one and an `AppendLongString`, and check that its text is intact. Self-insertion deserves cases at offset 0, in the middle and at the end, and self-append should be compared byte for byte with the count. For `WriteLn`, the useful boundaries are 31996 stored characters with "abc", which fits exactly at 32000, and 31997, which must raise and leave the length at 31997. A line of 255 characters should also still end with its carriage return.

@@ -3,8 +3,10 @@
  * while the handle's size may run ahead of it. Every append passes pGrowIfNecessary, which refuses
  * text beyond kLongStringMaxLength and grows the handle by at least kLongStringGrowth. The Append
  * and edit methods answer an error code, and the Write methods raise it. ReturnText trims the
- * handle and answers a copy. Copy, Insert and Delete edit bytes by offset, and the free functions
- * move text between handles and long strings.
+ * handle and answers a copy. Copy, Insert and Delete edit bytes by offset. Insert and
+ * AppendLongString read the other long string where it lies, without a copy and without trimming
+ * it, and the other may be the very string that is changed. A refused append, line or edit leaves
+ * the text as it was. The free functions move text between handles and long strings.
  */
 #include "app/util/LongString.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "framework/foundation/Exceptions_AC.h"
+#include "framework/foundation/Stream_AC.h"
 #include "framework/toolbox/TextUtils.h"
 #include "framework/foundation/DataFilter_AC.h"
 
@@ -37,10 +40,47 @@
     ThrowIfError_AC(err);
 }
 
+// The size of the 32-bit count that stands ahead of the bytes in the stream's handle format.
+constexpr SInt32 kHandleCountSize = SInt32(sizeof(SInt32));
+
+// The helpers below work on one block of text. They take plain pointers, so the block must have
+// its final size before they are called.
+
+// Moves count characters inside the block; the two ranges may overlap. A count of 0 moves
+// nothing.
+void MoveText(char* bytes, SInt32 from, SInt32 to, SInt32 count) {
+    if (count > 0) std::memmove(bytes + to, bytes + from, size_t(count));
+}
+
+// Opens a gap of `gap` bytes at offset by moving the tail right. The block must have room for
+// length + gap bytes, and the gap holds leftover bytes until it is filled.
+void OpenGap(char* bytes, SInt32 length, SInt32 offset, SInt32 gap) {
+    MoveText(bytes, offset, offset + gap, length - offset);
+}
+
+// Closes the range from offset up to end by moving the tail behind it left.
+void CloseRange(char* bytes, SInt32 length, SInt32 offset, SInt32 end) {
+    MoveText(bytes, end, offset, length - end);
+}
+
+// Fills an open gap from another block: "abcd" with a gap of 2 at offset 1 and "XY" give
+// "aXYbcd".
+void FillGap(char* bytes, SInt32 offset, const char* text, SInt32 count) {
+    std::memcpy(bytes + offset, text, size_t(count));
+}
+
+// Fills an open gap with the text that the gap itself has split. The gap is as long as the text
+// was, so the head still lies at 0 and the tail now lies at offset + length. "abcd" with a gap
+// of 4 at offset 1 gets "a" at 1 and "bcd" at 2, which gives "aabcdbcd".
+void FillGapWithOwnText(char* bytes, SInt32 length, SInt32 offset) {
+    MoveText(bytes, 0, offset, offset);
+    MoveText(bytes, offset + length, offset + offset, length - offset);
+}
+
 }  // namespace
 
 CLongString::CLongString(Handle text) : CHandleStream_AC(HandleOrNew(text), kLongStringGrowth, false) {
-    // Counts written by AppendCharsHdl read the same on every host.
+    // Counts written by AppendCharsHdl and AppendLongString read the same on every host.
     AddFilter(new CBigEndianFilter_AC);
 }
 
@@ -66,6 +106,7 @@
     if (count < 0 || needed > kLongStringMaxLength) return kLongStringFullErr;
     SInt32 stored = GetSize();
     if (stored >= needed) return noErr;
+    // Growing may move the block, so callers take pointers into the text only after this call.
     SetSize(std::max(stored + kLongStringGrowth, needed));
     return noErr;
 }
@@ -91,6 +132,9 @@
 void CLongString::WriteNumber(SInt32 number) { WriteString(CStr255_AC(NumToString(number))); }
 
 void CLongString::WriteLn(const CStr255_AC& text) {
+    // Room for the whole line comes first, so a refusal never leaves a line without its return.
+    // The return cannot simply join the text: a CStr255_AC of 255 characters has no place for it.
+    ThrowIfRefused(pGrowIfNecessary(SInt32(text.Length()) + 1));
     WriteString(text);
     WriteChar('\r');
 }
@@ -135,15 +179,19 @@
     if (offset < 0) return kLongStringBadArgErr;
     SInt32 length = TextLength();
     if (offset > length) return kLongStringRangeErr;
-    // A copy first: the other may be this very string.
-    OwnedHandle inserted(other.ReturnText());
-    SInt32 count = GetHandleSize(inserted.get());
+    SInt32 count = other.TextLength();
+    // An empty text inserts nothing and still succeeds.
+    if (count == 0) return noErr;
     if (OSErr err = pGrowIfNecessary(count)) return err;
     char* bytes = TextBytes();
-    // The tail moves right to open a gap of count bytes, which is then filled: "abcd", offset 1
-    // and "XY" give "aXYbcd".
-    std::memmove(bytes + offset + count, bytes + offset, size_t(length - offset));
-    std::memcpy(bytes + offset, *inserted, size_t(count));
+    OpenGap(bytes, length, offset, count);
+    if (&other == this) {
+        // The gap has split the very text that goes into it.
+        FillGapWithOwnText(bytes, length, offset);
+    } else {
+        FillGap(bytes, offset, other.TextBytes(), count);
+    }
+    // Only now do the inserted characters count as text.
     SetTextLength(length + count);
     return noErr;
 }
@@ -157,23 +205,31 @@
     // characters.
     SInt32 end = SInt32(std::min<SInt64>(SInt64(offset) + count, length));
     char* bytes = TextBytes();
-    std::memmove(bytes + offset, bytes + end, size_t(length - end));
+    CloseRange(bytes, length, offset, end);
     SetTextLength(length - (end - offset));
     return noErr;
 }
 
 OSErr CLongString::AppendCharsHdl(Handle h) {
     SInt32 count = h ? GetHandleSize(h) : 0;
-    // The extra room is for the 32-bit count that WriteHandle writes ahead of the bytes.
-    if (OSErr err = pGrowIfNecessary(SInt32(sizeof(SInt32)) + count)) return err;
+    // The extra room is for the count that WriteHandle writes ahead of the bytes.
+    if (OSErr err = pGrowIfNecessary(kHandleCountSize + count)) return err;
     WriteHandle(h);
     return noErr;
 }
 
 OSErr CLongString::AppendLongString(CLongString& other) {
-    // Reading through a copy lets a string append itself.
-    OwnedHandle text(other.ReturnText());
-    return AppendCharsHdl(text.get());
+    // The length is read before anything is written: when a string appends itself, writing the
+    // count moves its own end.
+    SInt32 count = other.TextLength();
+    if (OSErr err = pGrowIfNecessary(kHandleCountSize + count)) return err;
+    // The same format as AppendCharsHdl: the count through the stream's filters, then the bytes.
+    // An empty text is a count of 0 alone.
+    WriteStreamData_AC(count, *this);
+    // The room is there already, so this write does not resize the block that it may be reading
+    // from. A string's own first count characters end before the place they are written to.
+    if (count > 0) WriteBytes(other.TextBytes(), count);
+    return noErr;
 }
 
 OSErr CLongString::SearchFirst(const CStr255_AC&, SInt32&) { return noErr; }
